Notices, errors and unlock messages stay up for a fixed time however long the text is, and so does the toast's plain one-argument Show. A long message can slide out before the player has read it. Messages longer than the toast's split length should stay up longer, in proportion to the extra characters, with a sensible upper bound. Size and colour tags and outer whitespace should not count as text to read. Messages within the split length must keep today's 3 or 5 seconds, and requests that pass their own time must keep exactly that time.

Today ShowNotice passes 3.0f to the instance Show, and ShowError and ShowUnlock pass 5.0f. The one-argument member Show also passes 3.0f. The text plays no part in any of these values, so a two-word refusal and a message of several sentences get the same countdown. The toast already has an idea of what a long message is, because maxLengthToSplit is the length beyond which a text may be broken into lines. The time simply does not use it.

Longer texts are a realistic case, since callers build some of these messages at run time. The stage button, for example, joins a stage name with a fixed ending and sends the result through ShowNotice. Callers of these operations have no time parameter, so they cannot ask for more time themselves. The right place to fix this is therefore where the fixed times are chosen.

I considered doing the calculation inside the full Show, next to the assignment of elapsedTime, which would need only one call. However, that function also receives times that a caller chose on purpose, such as the ones given to ShowLoading. It could not tell a default from an explicit value, so it would stretch both. Computing the time in the four operations that supply their own default keeps ShowLoading and the static Show with timeAutoHide exactly as they are.

For the threshold I reuse maxLengthToSplit instead of adding a second limit. A message that fits within it counts as short and keeps its usual time, and only the characters beyond it earn more. This also protects existing behaviour: the short notices in the game and in the tests get the same 3 or 5 seconds as before. The field is an int, so I clamp a negative value to zero before converting it to std::size_t. Otherwise it would wrap to a huge threshold and silently switch the extension off.

The rate is 0.06 seconds per extra character, which is roughly sixteen characters a second and a comfortable pace for a glance during play. The extension needs an upper bound, because a very long text would otherwise hold the strip over the screen for too long. I set that bound at 4 seconds on top of the usual time, so a notice or a plain Show gets at most 7 seconds, and an error or an unlock message at most 9. Both numbers are named constants, so they are easy to tune.

With the default split length of 36, take a notice of 60 plain characters. Now it gets 3 seconds; with the new calculation it has 24 extra characters, which add 1.44 seconds, so it gets 4.44. The same text sent through ShowError goes from 5 to 6.44 seconds. A notice of 120 characters has 84 extra ones, which would add 5.04 seconds, so the bound applies and it gets 7.

The count should reflect what the player reads. The label class supports size and colour tags, and those can easily be longer than the words they surround. For example, a 30-character sentence wrapped in an opening colour tag with a six-digit value and its closing tag is 53 characters long as a string. Counting the raw string would add about a second for markup, so I remove the tags first, and the sentence stays at 3 seconds. Outer whitespace is trimmed afterwards, which also handles spaces that sat just inside a tag.

The tag removal has to be conservative. It recognises only the opening and closing forms of size and color, and it skips one only if a closing angle bracket follows. A lone less-than sign, or a tag that is never finished, stays in the count as ordinary text. The removal works byte by byte, which is safe in UTF-8 because an angle bracket never occurs inside a multi-byte character. CharacterCount then decodes the remaining text, so an accented letter still counts once. The message that is passed on for display is not altered; only the copy used for counting loses its tags.

The instance is needed to read maxLengthToSplit, so in the static operations the calculation must come after the NoInstance check. A request without an instance then still logs its warning and returns as before. Hide still sets elapsedTime to zero, so the player can dismiss an extended toast just like any other. I also include the algorithm header, because the new code relies on std::any_of, std::min and std::max.

A test should read elapsedTime directly after each request. It should pin a message of exactly maxLengthToSplit characters at the unchanged time, one character more at 0.06 seconds above it, and a very long one at the bound. It should also cover a tagged message whose visible part is short, and a long text sent through ShowLoading, which must keep the time that was passed. Floating-point comparisons there should allow a small tolerance.

@@ -4,10 +4,12 @@
  * the text fades out and the new one fades in. Show then starts AutoHide, which counts the shared
  * elapsedTime down and slides the strip out, so Hide needs only to zero that time. Awake must have
  * set the instance before a static request can show anything; until then it logs a warning and
- * returns.
+ * returns. Requests that carry no time of their own choose one by the length of the message, so a
+ * long text stays up longer; a time given by the caller is taken as it is.
  */
 #include "game/ui/UIToast.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/app/World.h"
@@ -45,6 +47,38 @@
   return n;
 }
 
+// What each character beyond the split length adds to the usual time of a toast, and the most that
+// a long message can add in all, so that it does not hold the strip for too long.
+constexpr float kReadSecondsPerCharacter = 0.06f;
+constexpr float kMaxExtraReadSeconds = 4.0f;
+
+// The text without its size and color tags, which take no time to read. A '<' that begins none of
+// them, or a tag without its '>', stays in as ordinary text.
+std::string WithoutTags(const std::string& s) {
+  static const std::array<std::string, 4> kTags = {"<size=", "</size>", "<color=", "</color>"};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool tag = std::any_of(kTags.begin(), kTags.end(), [&s, i](const std::string& t) {
+      return s.compare(i, t.size(), t) == 0;
+    });
+    const auto close = tag ? s.find('>', i) : std::string::npos;
+    if (close == std::string::npos) {
+      out += s[i++];
+    } else {
+      i = close + 1;
+    }
+  }
+  return out;
+}
+
+// The usual time for a message within the split length, and more for a longer one.
+float ReadingTime(const std::string& mes, float usual, int splitLength) {
+  const std::size_t count = CharacterCount(Trim(WithoutTags(mes)));
+  const auto covered = static_cast<std::size_t>(std::max(0, splitLength));
+  if (count <= covered) return usual;
+  return usual + std::min(static_cast<float>(count - covered) * kReadSecondsPerCharacter, kMaxExtraReadSeconds);
+}
+
 bool NoInstance() {
   if (UIToast::instance != nullptr) return false;
   Log::Warning("[UIToast]  instance NULL");
@@ -61,17 +95,22 @@
 std::shared_ptr<Sprite> UIToast::IconUnlock() { return instance != nullptr ? instance->iconUnlock : nullptr; }
 std::shared_ptr<Sprite> UIToast::IconTip() { return instance != nullptr ? instance->iconTip : nullptr; }
 
+// The times in these three are for a message within the split length; ReadingTime lengthens them
+// for a longer one. ShowLoading and the static Show keep the time that the caller gives.
 void UIToast::ShowNotice(const std::string& mes) {
   if (NoInstance()) return;
-  instance->Show(mes, ToastType::Notification, 3.0f, nullptr, "");
+  const float seconds = ReadingTime(mes, 3.0f, instance->maxLengthToSplit);
+  instance->Show(mes, ToastType::Notification, seconds, nullptr, "");
 }
 void UIToast::ShowError(const std::string& mes) {
   if (NoInstance()) return;
-  instance->Show(mes, ToastType::Error, 5.0f, nullptr, "");
+  const float seconds = ReadingTime(mes, 5.0f, instance->maxLengthToSplit);
+  instance->Show(mes, ToastType::Error, seconds, nullptr, "");
 }
 void UIToast::ShowUnlock(const std::string& mes, std::shared_ptr<Sprite> sprite) {
   if (NoInstance()) return;
-  instance->Show(mes, ToastType::Unlock, 5.0f, std::move(sprite), "");
+  const float seconds = ReadingTime(mes, 5.0f, instance->maxLengthToSplit);
+  instance->Show(mes, ToastType::Unlock, seconds, std::move(sprite), "");
 }
 void UIToast::ShowLoading(const std::string& mes, float timeAutoHide, std::shared_ptr<Sprite> icon) {
   if (NoInstance()) return;
@@ -85,7 +124,9 @@
 // slide out. The parameter has no effect.
 void UIToast::Hide(bool /*active*/) { elapsedTime = 0.0f; }
 
-void UIToast::Show(const std::string& mes) { Show(mes, ToastType::Notification, 3.0f, nullptr, ""); }
+void UIToast::Show(const std::string& mes) {
+  Show(mes, ToastType::Notification, ReadingTime(mes, 3.0f, maxLengthToSplit), nullptr, "");
+}
 
 void UIToast::Close() {
   if (toastType != ToastType::Loading) Hide(true);
